The climb rules tests sample some limits and leave others loose. No row uses 59 or 79, so the second and fourth tier limits could slip unnoticed. Rock sides are checked for the first eight places, although answered rocks stay in the list, and the spacing of the rocks is not checked at all. Unknown poses and colours are tried with one value each, and the right-hand pictures only in spots. Please pin these down: scores from 0 to 200, long rock lists, the rock heights, a longer climb, and more unknown poses and colours. The game's behaviour must stay as it is.

The tests here are tables of samples against the functions of climbRules. A sample table is only as good as its choice of rows, so I start by asking which wrong implementation would still pass. Several would, and they are the mistakes somebody makes while adjusting a threshold or a table.

The clearest case is tiersFor. The header says that a tier is earned above 49, 59, 69, 79, 94 and 114. The rows include 49, 69, 94 and 114, but the comment itself admits that only four thresholds have their lower neighbour. Suppose the second limit were 58 instead of 59. A score of 59 would then earn 2 tiers, yet the present rows would pass, because 50 still gives 1 and 60 still gives 2. With a row {59, 1, 4} the same mistake fails at once. The row {79, 3, 5} does the same for the fourth limit: if that limit were 75, a score of 79 would give 4 instead of 3, and the rows for 70 and 80 would not notice.

The experience values in those two rows follow from score / 80 * 6, truncated. For 59 this is 4.425, so 4, and for 79 it is 5.925, so 5. The comment above the table has to change as well, since it will no longer be true that only four thresholds have a neighbour.

Two more rows close the gaps at the limits, but a sweep is cheap and says more. I want a second test that runs through the scores 0 to 200, counts the limits below each score and compares the count with tiersFor. It writes the limits as the header words them, as the last score without the tier, so it does not merely repeat the table's numbers. I keep the table, because its rows are easier to read when something fails.

The sweep also checks expFor against score * 6 / 80 in integer arithmetic. I have to be sure that this cannot disagree with a floating-point implementation. The product is a whole multiple of 80 only when the score is a multiple of 40, and there score / 80 is 0, 0.5, 1, 1.5, 2 or 2.5, which binary floating point holds exactly. At any other score the true value is at least 1/40 away from a whole number, far more than a rounding error. I stay at 0 and above, because nothing states what a negative score should give.

For the rocks, the present test covers the indexes 0 to 7 through a list of eight x values. The header says that the place in the list counts answered rocks too, so the index probably goes well past 7 in a normal game. Extending the literal list would be tedious, so I check the rule instead: from index 8 up to 199, a rock stands where the rock two places earlier stands, and not where its direct predecessor stands. The first eight places stay anchored to 160 and 338, so together the two tests fix the values as well as the alternation.

The rock heights are a different kind of rule. kFirstRockY is 394, kStep is 63 and kNewRockY is 835, and 394 + 7 * 63 is exactly 835. The three constants only work together if the entry height lies a whole number of steps above the first rock; otherwise a new rock would stand out of line with the others. A static_assert would also do, but an ordinary expectation shows both numbers on failure and suits the other tests. These floats are small whole numbers, so comparing them exactly is safe.

The gorilla's poses need two things. The header promises that any pose other than 0, 1, 19 and 20 behaves as 0, and the table tries only 7. I add 2 and 21, which sit directly beside known poses, and -1, which would expose a lookup that uses the number as an index without a check. All of them expect the same result as 7: next pose 1, no climb and the third head picture.

The other gap is the right side of the body. The comment says that the first reach moves only the left side and the others set both, but the checks beside it look only at the right hand after 0 and 20 and the right leg after 19. So a missing right leg after pose 20 would pass today. I add the right leg after pose 0 next to its right hand, and then a test that follows next from pose 0 for twenty steps. At each step it checks that the right parts are null only at the first step, that climbs is set only at the second, and that the poses go 1, 20, 19, 20 and so on.

Walking by next is better than another table here, because it tests the sequence as the player goes through it, and twenty steps repeat the swap between 20 and 19 often enough to show that nothing raises the body again. I compare the presence of the right pictures and not their names, since the spot checks already name two of them.

For the colours, only 0 stands for an invalid number, while the header says that any number outside 1 to 4 gives green. The natural mistake is on the other side, one past the end, so I add kColourCount + 1 and also -1. Both expect the green tint, the green button and x 61.5. The comment that speaks only of colour 0 needs the wider wording. The expectations all rest on the stated rules, so the game code needs no change.

@@ -21,18 +21,34 @@
     }
 }
 
-// The rows sit on the tier thresholds 50, 60, 70, 80, 95 and 115, with 49, 69, 94 and 114 just
-// below four of them. The experience matches score / 80 * 6 rounded down: 13 gives 0.975, so 0,
+// The rows sit on the tier thresholds 50, 60, 70, 80, 95 and 115, each with the score just below
+// it. The experience matches score / 80 * 6 rounded down: 13 gives 0.975, so 0,
 // and 14 gives 1.05, so 1. Tiers stop at six, while experience goes on growing, to 15 at 200.
 TEST(ClimbRules, TiersAndExperienceByScore) {
     struct Case {
         int score, tiers, exp;
     };
-    const Case cases[] = {{0, 0, 0},  {13, 0, 0}, {14, 0, 1}, {49, 0, 3}, {50, 1, 3},  {60, 2, 4},  {69, 2, 5},
-                          {70, 3, 5}, {80, 4, 6}, {94, 4, 7}, {95, 5, 7}, {114, 5, 8}, {115, 6, 8}, {200, 6, 15}};
+    const Case cases[] = {{0, 0, 0},   {13, 0, 0},  {14, 0, 1}, {49, 0, 3}, {50, 1, 3}, {59, 1, 4},
+                          {60, 2, 4},  {69, 2, 5},  {70, 3, 5}, {79, 3, 5}, {80, 4, 6}, {94, 4, 7},
+                          {95, 5, 7},  {114, 5, 8}, {115, 6, 8}, {200, 6, 15}};
     for (const Case& c : cases) {
         EXPECT_EQ(tiersFor(c.score), c.tiers) << "score " << c.score;
         EXPECT_EQ(expFor(c.score), c.exp) << "score " << c.score;
+    }
+}
+
+// The same rules over a whole range of scores, so that no limit can move between two rows of the
+// table above. The limits are the last scores without the tier. Whole-number arithmetic is exact
+// here: score * 6 / 80 has no remainder only at multiples of 40.
+TEST(ClimbRules, EveryScoreUpToTwoHundredFollowsTheLimits) {
+    const int lastWithoutTier[] = {49, 59, 69, 79, 94, 114};
+    for (int score = 0; score <= 200; ++score) {
+        int tiers = 0;
+        for (int limit : lastWithoutTier) {
+            if (score > limit) ++tiers;
+        }
+        EXPECT_EQ(tiersFor(score), tiers) << "score " << score;
+        EXPECT_EQ(expFor(score), score * 6 / 80) << "score " << score;
     }
 }
 
@@ -42,6 +58,20 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(rockX(i), xs[i]) << i;
     }
+}
+
+// Answered rocks keep their place in the list, so the index goes on growing past the first eight.
+TEST(ClimbRules, RocksGoOnAlternatingInALongList) {
+    for (int i = 8; i < 200; ++i) {
+        EXPECT_EQ(rockX(i), rockX(i - 2)) << i;
+        EXPECT_NE(rockX(i), rockX(i - 1)) << i;
+    }
+}
+
+// 394 + 7 * 63 = 835: a new rock comes in a whole number of steps above the first one, in line with
+// the rocks that are already there.
+TEST(ClimbRules, NewRocksComeInSevenStepsAboveTheFirst) {
+    EXPECT_EQ(kFirstRockY + 7 * kStep, kNewRockY);
 }
 
 // The poses chain 0, 1, 20, 19, 20 and so on, swapping between 20 and 19 for the rest of the
@@ -55,7 +85,9 @@
     const Case cases[] = {
         {0, 1, false, "game_asset/9_gorilla-head3.png"},   {1, 20, true, "game_asset/9_gorilla-head2.png"},
         {20, 19, false, "game_asset/9_gorilla-head3.png"}, {19, 20, false, "game_asset/9_gorilla-head2.png"},
-        {7, 1, false, "game_asset/9_gorilla-head3.png"},  // an unknown pose starts from the foot
+        // Unknown poses start from the foot, also those right beside a known one.
+        {7, 1, false, "game_asset/9_gorilla-head3.png"},   {2, 1, false, "game_asset/9_gorilla-head3.png"},
+        {21, 1, false, "game_asset/9_gorilla-head3.png"},  {-1, 1, false, "game_asset/9_gorilla-head3.png"},
     };
     for (const Case& c : cases) {
         const Pose& p = poseAfter(c.from);
@@ -69,13 +101,29 @@
     }
     // The first reach moves only the left side; the others set both sides.
     EXPECT_EQ(poseAfter(0).rightHand, nullptr);
+    EXPECT_EQ(poseAfter(0).rightLeg, nullptr);
     EXPECT_STREQ(poseAfter(20).rightHand, "game_asset/9_gorilla-righthand1.png");
     EXPECT_STREQ(poseAfter(19).rightLeg, "game_asset/9_gorilla-right-leg2.png");
     EXPECT_STREQ(fallingPose().head, "game_asset/9_gorilla-head1.png");
 }
 
+// Twenty right colours in a row, each pose leading to the next. Only the second step raises the
+// body, and from then on the right hand and leg have a picture at every step.
+TEST(ClimbRules, ALongClimbKeepsSwappingHandsWithoutRaisingTheBodyAgain) {
+    int pose = 0;
+    for (int step = 0; step < 20; ++step) {
+        const Pose& p = poseAfter(pose);
+        EXPECT_EQ(p.climbs, step == 1) << "step " << step;
+        EXPECT_EQ(p.rightHand != nullptr, step > 0) << "step " << step;
+        EXPECT_EQ(p.rightLeg != nullptr, step > 0) << "step " << step;
+        const int swapped = step % 2 == 1 ? 20 : 19;
+        EXPECT_EQ(p.next, step == 0 ? 1 : swapped) << "step " << step;
+        pose = p.next;
+    }
+}
+
 // The four buttons stand 119 apart, and the fixture taps at buttonX, so these numbers also decide
-// where its presses land. Colour 0 falls back to the entry of colour 1.
+// where its presses land. A number outside 1 to kColourCount falls back to the entry of colour 1.
 TEST(ClimbRules, ColoursKeepTheirTintsAndButtons) {
     struct Case {
         int c;
@@ -89,6 +137,8 @@
         {3, {247, 227, 0}, "game_asset/9_butt-Yellow.png", 299.5f},
         {4, {220, 3, 0}, "game_asset/9_butt-Red.png", 418.5f},
         {0, {129, 198, 21}, "game_asset/9_butt-Green.png", 61.5f},
+        {-1, {129, 198, 21}, "game_asset/9_butt-Green.png", 61.5f},
+        {kColourCount + 1, {129, 198, 21}, "game_asset/9_butt-Green.png", 61.5f},
     };
     for (const Case& c : cases) {
         const Colour& colourOf = colour(c.c);
